A search reads the title or extension column for name patterns that cannot reject anything. Only the exact pattern "*" counts as accepting everything, so "**", "*?" or "?*" still make the column needed. So does a title group such as "report*" OR "*", which accepts every title anyway. When a group's title terms accept everything, the title test also still reads the partner column for a dotted extension pattern. Searches should skip this work and find the same entries. An unreadable partner record then no longer fails the title test of such a group. Patterns that can reject a name must keep their columns needed.

The need for the title column is decided in SF_TitleSaver::isNeeded. It walks every term of every group and answers true as soon as one term is not a plain "*", is negated, or is joined with OP_XOR. The extension column does the same in SF_ExtSaver::isNeeded with its own inline check that strExtPattern is one character long and that this character is '*'. Both answers are safe, but they are stricter than the patterns require, and the price is a column test for each entry that can only say yes.

The first gap is in what counts as an accept-all pattern. isAllPattern compares with "*" and nothing else. The wildcard comparison the program uses, Tool_WCComp::comparePattenString, returns a match as soon as only wildcards remain after a '*', and it also accepts a '?' left over at the end of the pattern. So a pattern made of '*' and '?' with at least one '*' matches any text, the empty one included.

I check "?*" separately, because in many glob dialects it means "at least one character". Here, an empty text never enters the comparison loop, and the leftover '?' and '*' are both accepted, so the result is a match. For the text "ab" the '?' takes the 'a', then the '*' finds only the end of the pattern and the match is returned. A pattern of '?' alone is different: "?" refuses "ab", since text is left over. That is why the new rule insists on a '*'.

The second gap is the way terms are combined. The present loop looks at each term alone, yet the terms of a group are evaluated left to right and each has an operator. For "report*" OR "*", the second term makes the group true whatever the first one said. The loop never gets that far: it stops at "report*" and reports the column as needed.

With the values written out, terms[0] is "report*" with OP_AND and terms[1] is "*" with OP_OR. Today isAllPattern("report*") is false, so isNeeded returns true on the first term. In the new acceptsEveryTitle, every starts as true, becomes false after "report*", and becomes true again at the OR because all is true for "*". The group is then known to accept every title, and if the other groups do too, isNeeded returns false.

The fold deliberately tracks one fact only: whether the terms so far are certain to accept everything. False means "not certain", not "rejects". An AND keeps the certainty only when the new term is itself an accept-all one, and an OR gains it from such a term or keeps it from before. Full three-valued logic could also recognise constant rejection, but that would not help here, because a group that rejects everything needs its test just as much.

XOR always clears the certainty. The accepting state XOR "*" gives a rejection, and XOR with an ordinary pattern depends on the title, so neither may skip the column. XOR with a negated "*" would leave the outcome alone, but I prefer to keep that odd spelling on the safe side rather than add a branch for it. A later OR with "*" can still restore the certainty, which is correct for left-to-right evaluation.

The first term needs care, because every starts as true. That starting value is right for a group without terms, which the present loop also treats as not needing the column, and it makes a leading AND take the value of its own term. A leading OR must not inherit it, though, or a group with the single term "report*" marked OP_OR would look like accept-all. The first flag exists for that case alone. A leading XOR still keeps the column needed, as it does now.

A negated term is never counted as accepting. A lone negated "*" gives all false, so the AND leaves every false and the column stays needed. After a plain "*", an OR with a negated "*" keeps the certainty, since the group is already true at that point. An AND with a negated "*" loses it, which is right because the group then rejects every title.

For extensions no fold is needed, because a group has a single strExtPattern. SF_ExtSaver::isNeeded can use isAllPattern directly, which also removes the second spelling of the same question. For "*?" the present check sees a size of 2 and returns true, while the new one finds the '*', accepts the '?' and moves on to the next group. An empty extension pattern still makes the column needed, which matters because the comparison lets an empty pattern match nothing. A pattern with a dot, such as "*.*", also stays needed, since the dot is a literal.

The same knowledge helps inside SF_TitleSaver::matches. When the title column is needed because of one group, each other group is probably asked as well. For a group like "*" with the extension pattern "tar.gz", the present lines read the extension from m_namePartner and call forPattern, only to test a title that no term can refuse. Adding acceptsEveryTitle to that condition avoids the partner read and the new division of the name. It stands last in the condition, so groups without a dotted extension pattern do not pay for the fold.

This has one visible consequence. Today an unreadable partner record makes the title test fail even for such a group, and afterwards it does not. The extension is not lost as a criterion: a dotted pattern is never an accept-all one, so the extension column remains needed and its own test has to read that record. I leave the title's own readString in place, so an entry whose title record is missing or malformed still fails here.

I considered going further and letting one group that accepts every name make the other groups irrelevant. That depends on how the search combines groups, and with path matching each group also has its own path patterns, so dropping another group's title test could let wrong entries through. It would have to be checked against the search loop first. Judging each group by itself needs no such assumption. The one thing I rely on, that FileNameGroupMatch applies the operators strictly left to right, is what its header states.

A test should pin the boundary from both sides. For titles, "**", "*?" and "?*" give false, while "?", "??", "*.*" and an empty pattern give true. For terms, "report*" OR "*" gives false, while "report*" AND "*", "*" XOR "*", a negated "*", and "report*" OR "*" AND "b*" give true. The same patterns go through the extension column, and a title match with the extension pattern "tar.gz" should be tried with an unreadable partner record, once with the title "*" and once with "report*".

@@ -12,14 +12,26 @@
 #include "records/FileNameGroup.h"
 #include "tools/FileNameSplit.h"
 #include "records/FileNameGroupMatch.h"
+#include "records/NamePatternTerm.h"
 #include "records/Search_Rule.h"
 #include "tools/Tool_Resource.h"
 #include "tools/Tool_WCComp.h"
 
 namespace {
-// Only the exact pattern "*" counts as accepting everything. "**" or "*.*" do not, so such terms
-// keep the title column needed.
-bool isAllPattern(const std::string& p) { return p == "*"; }
+// Whether the wildcard comparison (Tool_WCComp) accepts every text for this pattern, the empty
+// text included. That holds for a pattern of '*' and '?' only with at least one '*': "*", "**",
+// "*?" and also "?*", because a '?' left over at the end of the pattern is accepted.
+// Not for "?" (refuses two bytes), "*.*" (wants a dot) or "" (matches nothing).
+bool isAllPattern(const std::string& p) {
+    bool hasStar = false;
+    for (const char c : p) {
+        if (c == '*')
+            hasStar = true;
+        else if (c != '?')
+            return false;
+    }
+    return hasStar;
+}
 
 // `folder` is a search folder as the rule gives it; its length without trailing '/'s
 // ("/" counts as 0: every absolute folder lies below it).
@@ -29,6 +41,35 @@
     while (n > 0 && folder[n - 1] == '/')
         --n;
     return n;
+}
+
+// Whether the group's title terms accept every title, whatever its bytes. The terms are folded
+// left to right, as they are evaluated. `every` says that the terms so far are certain to accept
+// everything; false only means "not certain", so a wrong guess costs a test, never a result.
+// Worked cases: "a*" OR "*" gives true, "a*" AND "*" gives false, "a*" OR "*" AND "b*" gives false.
+bool acceptsEveryTitle(const FileNameGroup& group) {
+    bool every = true;   // a group without terms asks nothing of the title
+    bool first = true;
+    for (const auto& term : group.terms) {
+        const bool all = !term->bNegate && isAllPattern(term->strTitlePattern);
+        switch (term->op) {
+        case NamePatternTerm::OP_OR:
+            // Certain from here on, or certain already. The first term has nothing before it
+            // that could have accepted the title.
+            every = all || (every && !first);
+            break;
+        case NamePatternTerm::OP_XOR:
+            // Can turn an accepted title into a refused one. A later OR with "*" makes the
+            // group certain again.
+            every = false;
+            break;
+        default:   // OP_AND
+            every = every && all;
+            break;
+        }
+        first = false;
+    }
+    return every;
 }
 }  // namespace
 
@@ -153,12 +194,11 @@
 // ---- "fn" -------------------------------------------------------------------------------
 
 bool SF_TitleSaver::isNeeded(const IndexIncludeFolder&, const GroupList& groups, const Search_Rule&) const {
-    // Terms that are all a plain "*" accept every title; a negated "*" or an XOR with one
-    // changes the outcome and needs the column after all.
+    // Each group is judged as a whole: "a*" OR "*" accepts every title although its first term
+    // alone does not. One group that may refuse a title is enough to need the column.
     for (const auto& group : groups)
-        for (const auto& term : group->terms)
-            if (!isAllPattern(term->strTitlePattern) || term->bNegate || term->op == NamePatternTerm::OP_XOR)
-                return true;
+        if (!acceptsEveryTitle(*group))
+            return true;
     // Also false when there are no groups at all, since no term then asks for titles.
     return false;
 }
@@ -184,8 +224,11 @@
     // With a dotted extension pattern and a partner column, the extension is read from the
     // partner. forPattern is then called with the title, that extension, the dot count and
     // m_nameScratch, and the title tested below is s as it stands after that call.
+    // A group that accepts every title accepts it however the name is divided, so the partner is
+    // not read for it and the stored title is tested. Its dotted extension pattern is still
+    // tested by the extension column. The fold comes last: most groups have no dots.
     const size_t dots = FileNameSplit::dotsIn(group.strExtPattern);
-    if (dots > 0 && m_namePartner) {
+    if (dots > 0 && m_namePartner && !acceptsEveryTitle(group)) {
         std::string_view ext;
         // A failed read of the partner's string fails the match for this entry.
         if (!m_namePartner->readString(entry, ext))
@@ -198,13 +241,12 @@
 // ---- "fe" -------------------------------------------------------------------------------
 
 bool SF_ExtSaver::isNeeded(const IndexIncludeFolder&, const GroupList& groups, const Search_Rule&) const {
-    // Needed as soon as any group's extension pattern is anything but exactly "*". With no groups
-    // it is not needed.
-    for (const auto& group : groups) {
-        const std::string& p = group->strExtPattern;
-        if (!(p.size() == 1 && p[0] == '*'))
+    // Needed as soon as any group's extension pattern can refuse an extension. "*", "**" or "*?"
+    // cannot; a pattern with a dot always can, so the names it divides anew are always tested.
+    // With no groups it is not needed.
+    for (const auto& group : groups)
+        if (!isAllPattern(group->strExtPattern))
             return true;
-    }
     return false;
 }
 
